The UTF-16 encoders should convert surrogate pairs 16 units at a time, but whether they do depends on where the string starts in memory. A long run of emoji that begins 16 bytes past a 32-byte boundary, or at an odd unit, goes through the one-character steps from end to end, for both UTF-8 and UTF-32. Please make such text reach the 16-unit blocks wherever it starts, as long as the destination has room for a block. The bytes and code points produced, the stopping place and the reported progress must stay as they are.

EncodeUtf8Blocks and EncodeUtf32Blocks share one structure. They take single characters to a 16-byte boundary. If that is not also a 32-byte boundary, they try a step of 8 units, and from a 32-byte boundary they run blocks of 16 units. The block functions accept surrogates as long as they are paired, so text made of pairs should spend nearly all its time there. Whether it ever gets there turns out to depend on the address of the string.

The first cause is the fallback after the 8-unit step. That step refuses any NUL or surrogate, and control then falls to the loop that runs to stop = i + 16. Sixteen units are 32 bytes, so a source that was 16 bytes past a 32-byte boundary is 16 bytes past one again afterwards. The next 8 units are pairs too, the step refuses again, and the cycle repeats. The comment there speaks of the NUL or a lone surrogate, which holds after a refused block but not after a refused 8-unit step.

Take 40 surrogate pairs starting 16 bytes past a 32-byte boundary, with 256 bytes of room. Today i goes 0, 16, 32, 48, 64, 80, always by eight calls to EncodeUtf8Character, and the whole text is converted without one block. malloc commonly returns addresses of exactly this alignment, so this is no exotic case.

The second cause is parity. A character step over a pair advances i by two, so when the pairs start at an odd unit relative to the boundary, i steps over every boundary. The leading while loop tests IsAligned(s + i, V128::kBytes), which stays false for as long as the pairs go on. One letter followed by emoji at the same 16-byte offset falls into this: i goes 1, 3, 5 and so on, and never lands on a multiple of eight.

The obvious small fix is to run the fallback for 8 units instead of 16 after a refused 8-unit step. That repairs the first example but not the second, because the odd run still never stands on a boundary between characters. Teaching the 8-unit step about pairs would have the same hole, since it also needs i to be on a boundary. What is really missing is a way to enter the block loop when the boundary falls inside a pair.

The block functions already support this. They take high_before for a pair that began in the previous block, and Paired then requires the first unit to be a low half. All the entry has to do is recreate the state the previous block would have left. So I stop the character steps either on a 32-byte boundary or one unit past it when the unit just passed is a low surrogate. A small predicate, AtBlock, expresses that. It checks i != 0 before looking at s[i - 1], so nothing before the string is read.

For UTF-8, a block that opens with a low half writes the last two bytes of that character itself. On entry I therefore step i back by one and o back by two, and those two bytes are written again with the same values. EncodeUtf8Block also needs the high half as the last unit of `before`. Loading the vector in front of the block would give it, but that vector can begin before the string does, so I fill `before` with copies of s[i - 1] instead. Only its last unit matters, and the comment on EncodeUtf8Block should now say so.

UTF-32 is simpler, because the code point belongs to the high half and a leading low half gives nothing. The character step has already stored the code point, so only i moves back by one and o stays. The exit already does the reverse: it steps past the low half of a pair whose code point has been given. If the very first block is refused, i returns to where the character steps left it.

With a good entry, the outer for loop has no job left. A block returns -1 only when it holds a NUL or an unpaired surrogate, and both encoders must stop at that unit anyway. The other way out of the block loop is lack of room, and room only shrinks, so from there single characters are right to the end. I make each function a straight line: character steps to the first block, then blocks, then character steps until one fails. That also removes the 16-unit fallback that caused the first problem.

Following the 40 pairs again for UTF-8, four character steps bring i to 8 and o to 16, which is a 32-byte boundary. Four blocks of 32 bytes each bring i to 72 and o to 144. The next block holds the NUL and is refused, and four more character steps end at i = 80 and o = 160 with the source complete. The present code reaches the same totals, only one character at a time.

For the letter followed by pairs, the character steps reach i = 9 and o = 17, and s[8] is a low half on a 32-byte boundary. Entry puts i back to 8 and o to 15, with s[7] as the high half before the block. The first full block of pairs then gives 32 bytes, which makes o 47. In UTF-32 the same point is i = 9 and o = 5. Entry sets i to 8, and the block adds 8 code points, the last of them for a pair whose low half lies just after the block.

Room needs some care. The entry is taken only when cap - o already holds a full block, and stepping o back by two only enlarges that. After the block loop, stepping back to a high half can lift the room above the threshold again, but nothing re-enters the blocks at that point, so it does no harm. The UTF-32 room of 16 + 8 would now be spelled out several times, so I name it next to kEncodeRoom. A source at an odd byte address never satisfies IsAligned, so it still goes through character steps throughout, as it does now.

Nothing that DecodeUtf8 or ValidateUtf8 does is involved. The signatures of EncodeUtf8 and EncodeUtf32 in the avx2 namespace stay the same, and the Progress they return has the same meaning and the same values. The only difference a caller can notice is speed on text with surrogate pairs.

A test should compare both encoders with a plain loop over the character steps, at each of the 16 unit offsets from a 32-byte boundary. The texts should be pure pairs, one letter followed by pairs, and pairs with a lone high or low half placed at and around a block edge. Capacities should run from zero to a little above the full size, with guard units behind the destination. Those checks pin the results, which must not change. Whether the blocks are actually used shows only in a benchmark at different alignments.

@@ -10,9 +10,11 @@
 // position computes the unit a character starting there would give, and the
 // units of the positions where characters start are packed together with a
 // shuffle. UTF-16 to UTF-8 and UTF-32 compute the forms of 16 units side by
-// side, surrogate pairs included, and pack them the same way. What the vector
-// paths do not take (an ill-formed character or a lone surrogate, the NUL,
-// the last bytes or units) goes through the same per-character steps as the
+// side, surrogate pairs included, and pack them the same way; their blocks
+// start at the first 32-byte boundary of the source, even inside a pair.
+// What the vector paths do not take (units before that boundary, an
+// ill-formed character or a lone surrogate, the NUL, the last bytes or
+// units) goes through the same per-character steps as the
 // baseline variant, so every variant stops at the same place.
 #include <immintrin.h>
 
@@ -370,6 +372,14 @@
     return !high_last || (s[16] & 0xFC00) == 0xDC00;
 }
 
+// Whether the character steps, now at s[i], have come to a block of 16 units
+// (a 32-byte boundary): i is on the boundary, or one past it when the
+// boundary falls inside a surrogate pair, which those steps take whole.
+inline bool AtBlock(const char16* s, size_t i) {
+    if (IsAligned(s + i, V256::kBytes)) return true;
+    return i != 0 && IsAligned(s + i - 1, V256::kBytes) && (s[i - 1] & 0xFC00) == 0xDC00;
+}
+
 // The units moved up (lane j gets unit j-1, lane 0 the last unit of
 // `before`) or down (lane j gets unit j+1, lane 15 `after`), across the two
 // 128-bit halves.
@@ -384,6 +394,10 @@
 // The room a block of 16 units needs: its longest form, 48 bytes, and the 16
 // after it that the packing stores overwrite and put back.
 constexpr size_t kEncodeRoom = 16 * 3 + 16;
+
+// The same to UTF-32: 16 code points, and the 8 after them that a store of
+// EncodeUtf32Pairs covers.
+constexpr size_t kEncodeUtf32Room = 16 + 8;
 
 // For 8 units below 0x800 of which those in the index's bits take two
 // bytes, the shuffle that takes the first byte of each unit's 16-bit lane and
@@ -508,10 +522,11 @@
     return _mm_movemask_epi8(special) != 0;
 }
 
-// Encodes the 16 units at s (a 32-byte boundary), the 16 before them being
-// `before`, into d when the block allows: no NUL, surrogates only in pairs
-// (a pair may start in the block before, when `high_before`, or end in the
-// one after). Returns the bytes written and sets `high_last` when the last
+// Encodes the 16 units at s (a 32-byte boundary) into d when the block
+// allows: no NUL, surrogates only in pairs. A pair may end after the block,
+// or start before it: then `high_before` is set and the last unit of `before`
+// is its high half (no other unit of `before` matters).
+// Returns the bytes written and sets `high_last` when the last
 // unit is a high half, of which it gave the first two bytes; or returns -1.
 inline ptrdiff_t EncodeUtf8Block(const char16* s, unsigned char* d, __m256i before, bool high_before,
                                  bool& high_last) {
@@ -535,43 +550,49 @@
 
 Progress EncodeUtf8Blocks(const char16* s, unsigned char* d, size_t cap) {
     size_t i = 0, o = 0;
-    for (;;) {
-        // One character at a time to a 16-byte boundary, and for good once
-        // the room no longer holds a block.
-        while (!IsAligned(s + i, V128::kBytes) || cap - o < kEncodeRoom)
-            if (!EncodeUtf8Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
-        if (!IsAligned(s + i, V256::kBytes)) {  // 8 units to a 32-byte boundary
+    // To the first block: the 8 units before it at once when they hold no NUL
+    // and no surrogate, otherwise one character at a time.
+    while (cap - o >= kEncodeRoom && !AtBlock(s, i)) {
+        if (IsAligned(s + i, V128::kBytes)) {
             const __m128i v = LoadHoldingNul<V128>(s + i);
             if (!HasSpecial(v)) {
                 o += EncodeUnits<2, false>(_mm256_zextsi128_si256(v), _mm256_setzero_si256(), d + o);
                 i += 8;
                 continue;
             }
-        } else {
-            // Blocks of 16 while they allow and the room holds them.
-            __m256i before = _mm256_setzero_si256();
-            bool high_before = false;
-            for (;;) {
-                bool high_last;
-                const ptrdiff_t written = EncodeUtf8Block(s + i, d + o, before, high_before, high_last);
-                if (written < 0) break;
-                before = LoadHoldingNul<V256>(s + i);
-                high_before = high_last;
-                o += static_cast<size_t>(written);
-                i += 16;
-                if (cap - o < kEncodeRoom) break;
-            }
-            // Back to the high half of a pair the last block began.
-            if (high_before) {
-                --i;
-                o -= 2;
-            }
-        }
-        // The NUL or a lone surrogate among the next units: one character at
-        // a time to past them.
-        for (const size_t stop = i + 16; i < stop;)
-            if (!EncodeUtf8Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
-    }
+        }
+        if (!EncodeUtf8Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
+    }
+    __m256i before = _mm256_setzero_si256();
+    bool high_before = false;
+    if (cap - o >= kEncodeRoom && !IsAligned(s + i, V256::kBytes)) {
+        // The boundary is inside the pair just taken: back to its low half,
+        // whose two bytes the block gives again.
+        --i;
+        o -= 2;
+        before = Splat16(s[i - 1]);
+        high_before = true;
+    }
+    // Blocks of 16 while they allow and the room holds them.
+    while (cap - o >= kEncodeRoom) {
+        bool high_last;
+        const ptrdiff_t written = EncodeUtf8Block(s + i, d + o, before, high_before, high_last);
+        if (written < 0) break;
+        before = LoadHoldingNul<V256>(s + i);
+        high_before = high_last;
+        o += static_cast<size_t>(written);
+        i += 16;
+    }
+    // Back to the high half of a pair that began before the next block.
+    if (high_before) {
+        --i;
+        o -= 2;
+    }
+    // The NUL or a lone surrogate is among the next units, or the room no
+    // longer holds a block: one character at a time to the end.
+    while (EncodeUtf8Character(s, i, d, o, cap)) {
+    }
+    return {i, o, s[i] == 0};
 }
 
 // Stores the code points of the 16 units v, whose surrogates are halves of
@@ -621,14 +642,11 @@
     return static_cast<ptrdiff_t>(EncodeUtf32Pairs(v, high_last ? s[16] : 0, d));
 }
 
+// In the same steps as EncodeUtf8Blocks.
 Progress EncodeUtf32Blocks(const char16* s, uint32_t* d, size_t cap) {
     size_t i = 0, o = 0;
-    for (;;) {
-        // The room for a block and the 8 code points past it that a store of
-        // EncodeUtf32Pairs covers.
-        while (!IsAligned(s + i, V128::kBytes) || cap - o < 16 + 8)
-            if (!EncodeUtf32Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
-        if (!IsAligned(s + i, V256::kBytes)) {
+    while (cap - o >= kEncodeUtf32Room && !AtBlock(s, i)) {
+        if (IsAligned(s + i, V128::kBytes)) {
             const __m128i v = LoadHoldingNul<V128>(s + i);
             if (!HasSpecial(v)) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o), _mm256_cvtepu16_epi32(v));
@@ -636,23 +654,29 @@
                 o += 8;
                 continue;
             }
-        } else {
-            bool high_before = false;
-            for (;;) {
-                bool high_last;
-                const ptrdiff_t written = EncodeUtf32Block(s + i, d + o, high_before, high_last);
-                if (written < 0) break;
-                high_before = high_last;
-                o += static_cast<size_t>(written);
-                i += 16;
-                if (cap - o < 16 + 8) break;
-            }
-            // Past the low half of a pair the last block gave.
-            if (high_before) ++i;
-        }
-        for (const size_t stop = i + 16; i < stop;)
-            if (!EncodeUtf32Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
-    }
+        }
+        if (!EncodeUtf32Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
+    }
+    bool high_before = false;
+    if (cap - o >= kEncodeUtf32Room && !IsAligned(s + i, V256::kBytes)) {
+        // The boundary is inside the pair just taken: back to its low half,
+        // for which the block gives nothing.
+        --i;
+        high_before = true;
+    }
+    while (cap - o >= kEncodeUtf32Room) {
+        bool high_last;
+        const ptrdiff_t written = EncodeUtf32Block(s + i, d + o, high_before, high_last);
+        if (written < 0) break;
+        high_before = high_last;
+        o += static_cast<size_t>(written);
+        i += 16;
+    }
+    // Past the low half of a pair whose code point is already stored.
+    if (high_before) ++i;
+    while (EncodeUtf32Character(s, i, d, o, cap)) {
+    }
+    return {i, o, s[i] == 0};
 }
 
 }  // namespace
